A .syx file recorded from a live MIDI port can hold one-byte real-time messages, such as timing clock (0xF8) or active sensing (0xFE), where a System Exclusive message should start. Today loading a bank or importing a preset refuses such a file, and counting its messages stops at that byte. Bytes 0xF8 to 0xFE should be passed over wherever a message is expected to start, including after the last message, in loading, importing and counting alike, so that usable recordings open. A real 0xFF in that position should still be refused.

The bank loader takes whatever byte comes where a message should start, compares it with kSysExStart, and fails with kNotF0 if they differ. The counting function makes the same comparison and breaks out of its loop, and the preset import compares its first byte in the same way. None of them allows for MIDI real-time bytes, although the protocol header describes F8 to FF as one-byte messages that may appear anywhere in a stream. A recording made while a clock or active sensing is running can therefore be turned away although its records are intact.

Take a bank file in which one complete message ends with F7, then comes FE, then a second message starting F0 7D 22. Today the loader reads c as 0xFE, which is not 0xF0, so it closes the stream, shows the message and returns 1 without reading the second record. CountSyxMessages breaks at the same byte, so its counts cover only the first message. With the new helper, both read 0xFE, read again, and go on with c equal to 0xF0. The second message is then handled like the first.

The three functions need one shared rule, so I put it into a small helper, getMessageStart, which reads until it has a byte that is not a stray real-time byte. The application counts a stream and can then load from it, so a loader that accepted more than the counter would leave the two disagreeing about the same file. The helper uses IsRealTimeByte from the protocol header, which keeps the definition of the range where it already lives.

I considered filtering these bytes inside SyxInputStream::Get, which would cover every position at once. That would change what each reader of message contents receives, and Buffered and Next hand out raw runs of bytes that would still contain them. It would also put a MIDI rule into a class that only delivers bytes. The start of a message is the one position where a byte of F8 or above cannot be mistaken for record data, so I keep the tolerance there and leave the contents of messages as they are.

The value 0xFF needs a decision of its own. It is the system reset, which an idle port has no reason to send, and a run of 0xFF looks more like padding or damage than like a recording. It is also what Get returns at the end of the input. I therefore exclude it: a real 0xFF still reaches the kSysExStart test and is refused. The exclusion also means that the helper needs no end test, because the 0xFF delivered at the end stops its loop and the callers' existing Eof tests then see the end state.

Trailing bytes follow from the same rule. If the last message is followed by a single F8, the loader today treats the F8 as a bad first byte and fails. Under the new lines the helper skips it, gets 0xFF at the end, and the loop condition !in.Eof() ends the loop normally. The file then counts as read to its end, which is what LoadBankFromFile promises with a result of 0.

The import changes in one further visible case. For a file starting FE F0 7D 22, start is 0xFE today and fails the kSysExStart test, whereas it becomes 0xF0 and the header checks continue. For a file that holds only FE, start is 0xFE today and fails that same test. Under the new lines the helper runs into the end, so the import reports kUnexpectedEnd under kFileOpenError, exactly as for an empty file. It still returns 1, and the new text is the more accurate one.

Tests should place F8 and FE before, between and after messages and expect the same counts and records as without them. They should also check that a 0xFF after a complete message still makes the load return 1, and that an import file of only FE reports the unexpected end. Running these through small piece sizes matters too, because a run of real-time bytes can then straddle a refill. The static_asserts beside the predicate fix the boundary values at compile time, so F0, F7 and FF cannot slip into the skipped range unnoticed.

@@ -213,6 +213,28 @@
         in.Get();
 }
 
+// The one real-time byte that is not passed over between messages: an idle MIDI
+// port does not send a reset, and a run of 0xFF is padding or damage. It is also
+// what a read at the end yields.
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// What a recording from a running MIDI port may hold between two messages:
+// timing clock, active sensing and the other one-byte real-time messages.
+constexpr bool isStrayRealTime(std::uint8_t b) { return IsRealTimeByte(b) && b != kSystemReset; }
+static_assert(isStrayRealTime(0xF8) && isStrayRealTime(0xFE));
+static_assert(!isStrayRealTime(kSysExStart) && !isStrayRealTime(kSysExEnd));
+static_assert(!isStrayRealTime(kSystemReset));
+
+// The byte where a message should start, after any stray real-time bytes. The
+// 0xFF read at the end stops the loop, so the callers test the end as after Get().
+std::uint8_t getMessageStart(SyxInputStream& in)
+{
+    std::uint8_t c = in.Get();
+    while (isStrayRealTime(c))
+        c = in.Get();
+    return c;
+}
+
 bool isSpeedDialSetting(std::uint8_t parameter)
 {
     return parameter >= kpSpeedDial1 && parameter <= kpMidiPassThru;
@@ -296,8 +318,9 @@
 {
     SyxFileCounts = {};
     // The end is tested only where a message should start; the byte read after a
-    // message is always taken as the next message's first byte.
-    for (std::uint8_t c = in.Get(); !in.Eof(); c = in.Get()) {
+    // message, stray real-time bytes aside, is always taken as the next message's
+    // first byte.
+    for (std::uint8_t c = getMessageStart(in); !in.Eof(); c = getMessageStart(in)) {
         if (c != kSysExStart)
             return fail(in, kNotF0, kFileOpenError);
         if (in.Get() != ManufacturerId)
@@ -363,7 +386,9 @@
 void CountSyxMessages(SyxInputStream& in)
 {
     SyxFileCounts = {};
-    for (std::uint8_t c = in.Get(); !in.Eof(); c = in.Get()) {
+    // Passes over the same stray bytes as the bank loader, so that both find the
+    // same messages in a recording.
+    for (std::uint8_t c = getMessageStart(in); !in.Eof(); c = getMessageStart(in)) {
         if (c != kSysExStart || in.Get() != ManufacturerId || in.Get() != KeypadDeviceId)
             break;
         bool known = true;
@@ -408,7 +433,8 @@
 {
     // The frame tests here carry "File Error!" where the bank loader says
     // "File Open Error!", and the length tests the other way round.
-    const std::uint8_t start = in.Get();
+    // A file of nothing but stray real-time bytes ends here like an empty one.
+    const std::uint8_t start = getMessageStart(in);
     if (in.Eof())
         return fail(in, kUnexpectedEnd, kFileOpenError);
     if (start != kSysExStart)
